When the wheel turns over an unfocused drop-down or spin box inside nested scroll areas, scrolling stops dead once the inner area has reached its end, or has nothing to scroll. The step should carry on to the next scroll area outside, as it does elsewhere in the form. It should also stay within the control's own window: a step made in a dialog must not scroll the form behind it.

For a control without focus, the filter climbs the parents, builds a QWheelEvent called step for the first QAbstractScrollArea it finds, sends it to that area's viewport and returns true. It never looks at what became of step. An area whose scroll bar is already at its limit ignores a wheel event, and as the existing comment says, Qt does not pass an ignored event on to the parents when it was sent by hand. The step is therefore lost at the first area, whether or not that area could use it. The climb also follows parentWidget() without checking for a window, so from a dialog without a scroll area of its own it continues into the window that owns the dialog.

Take an inner area with a vertical range of 0 to 100 standing at 100, inside an outer area with a range of 0 to 300 standing at 40, and a step with an angleDelta of (0, -120) over a spin box in the inner area. Today the inner viewport receives the step, nothing moves, and the outer area stays at 40. With the change the inner area refuses the step, the loop goes on, and the outer area scrolls down from 40. If the inner area stands at 50 instead, it accepts the step and the outer area stays put, as it does now.

Returning false from the filter is no alternative, because the control would then handle the step and change its value. Ignoring the original event and leaving the rest to Qt works only for events from the window system, which is why the forwarding exists. Comparing scroll bar values with their limits beforehand would duplicate logic that Qt already has and would miss areas with their own wheel handling. So I ask the area itself: the step counts as taken when sendEvent returns true and step is still accepted. Both conditions matter, because a disabled widget can return false without clearing the accepted flag.

Once the loop continues past a refusal, it needs a sensible end, and Qt's own propagation stops at the window. I check isWindow() after offering the step to the parent, so a scroll area that is itself the top-level window still gets its turn. If no area takes the step, the code reaches the existing event->ignore() and return true. The control remains untouched, and the sender sees an ignored event where it previously saw an accepted one. A window-system event may then visit the same areas again through Qt, which is harmless because they have nothing left to scroll in that direction.

ConfigurationViewController attaches a guard to its m_view and needs no adjustment. A test should pin down the nested case with the inner area at its end and in mid-range, the spin box value staying unchanged in both, and a dialog owned by a widget inside a scroll area, where the area behind must not move.

@@ -13,6 +13,17 @@
 {
     return qobject_cast<const QComboBox *>(object) ||
            qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Offers the wheel step to area; false if it has no use for it, as when scrolled to its end.
+bool takesStep(const QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent step(viewport->mapFromGlobal(wheel->globalPosition()),
+                     wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                     wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                     wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(viewport, &step) && step.isAccepted();
 }
 
 } // namespace
@@ -64,19 +75,16 @@
     const QWidget *focus = QApplication::focusWidget();
     if (focus && (focus == control || control->isAncestorOf(focus)))
         return false;
-    // Handed to the scroll area by hand: Qt passes an ignored wheel event on to the parents only
-    // when it came from the window system, not when it was sent.
+    // Handed to the scroll areas by hand: Qt passes an ignored wheel event on to the parents only
+    // when it came from the window system, not when it was sent. As Qt does there, a step that
+    // one area refuses goes to the next one outside, but never beyond the window.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
     for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            QWidget *viewport = area->viewport();
-            QWheelEvent step(viewport->mapFromGlobal(wheel->globalPosition()),
-                             wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                             wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &step);
+        const auto *area = qobject_cast<QAbstractScrollArea *>(parent);
+        if (area && takesStep(area, wheel))
             return true;
-        }
+        if (parent->isWindow())
+            break;
     }
     event->ignore();
     return true;
